Text alignment has no test coverage: nothing checks where the shorter line of a multi-line text ends up when the request asks for centred or right-aligned lines. If the raster ignored the setting or swapped two of its values, the suite would still pass. Cover left, centred and right-aligned rendering, without depending on the installed font's pixel widths, so that such a mistake is caught.

`TextRequest` carries an `align` field that defaults to `TextAlign::Left`, and `TextRaster` promises to align the lines of a text. The fixture can already build requests, measure the width of a rendered text and join broken lines, but those helpers say nothing about where the ink lies inside a bitmap. Width and height cannot reveal the alignment either, because a short line should move within the same bitmap. A raster that treated `Right` as `Left` would therefore go unnoticed.

I need a measure of horizontal position, so I give the fixture a static helper, `InkCentre`, that returns the mean column of a `PixelBuffer`, weighting each pixel by its alpha. An alternative is to scan for the first inked column of the short line, but then the test has to know which rows belong to that line, and this depends on line height and descenders. The mean needs no row boundaries. The longer line stays where it is in all three bitmaps, so any change in the mean comes from the shorter one. Weighting by alpha also lets soft glyph edges count in proportion, without an arbitrary threshold.

The text is "Coins" above "Coins and gems", with no wrap width, so the longer line should set the bitmap's width and the shorter one has clear room to move. Suppose the lines are 80 and 220 pixels wide and the short one holds a quarter of the ink. Its offset is then 0 for left, 70 for centre and 140 for right, so the mean moves by 17.5 and 35 pixels from the left-aligned position. If `Right` were ignored, its mean would equal the left one and the ordering check would fail. Today the same mistake produces no failure, since no request with that alignment is rendered.

Ordering alone would still accept a centred line that sits a few pixels from the left edge. I therefore also expect the centred shift to be half of the right-aligned shift. A tolerance of one pixel is needed because half of an odd gap has to be rounded to a whole column. That rounding moves the short line by half a pixel, and the mean by even less, so one pixel is generous for rounding yet small beside the shift that these two lines should produce.

The three bitmaps must also have equal width and height, since alignment should not change the size of the text. The left-aligned request leaves `align` untouched, which pins the default as well. An empty bitmap would make the means meaningless, so the test asserts that the first one has content, and the helper returns 0 instead of dividing by zero when there is no ink. The fixture already skips when the Sans face is missing, so no extra font check is required.

@@ -39,6 +39,19 @@
         return r;
     }
     int WidthOf(const std::string& text) { return raster.Render(Request(text)).width; }
+    // The mean column of the ink, each pixel weighted by its alpha. It shows where a text sits in
+    // its bitmap without having to know which rows belong to which line.
+    static double InkCentre(const PixelBuffer& image) {
+        double sum = 0, weight = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const double alpha = image.At(x, y) >> 24;
+                sum += alpha * x;
+                weight += alpha;
+            }
+        }
+        return weight > 0 ? sum / weight : 0;
+    }
     static std::string Join(const std::vector<std::string>& lines) {
         std::string s;
         for (const auto& l : lines) s += l;
@@ -201,6 +214,27 @@
     EXPECT_GT(raster.Render(Request("ab\xF0\x9F\x90\xB6")).width, WidthOf("ab") + 25) << "mixed with text";
 }
 
+TEST_F(TextRasterTest, AlignmentMovesTheShorterLine) {
+    // The longer line fills the bitmap and stays put, so only the shorter one can move the ink.
+    TextRequest request = Request("Coins\nCoins and gems");
+    const PixelBuffer left = raster.Render(request);  // the default alignment
+    request.align = TextAlign::Center;
+    const PixelBuffer centred = raster.Render(request);
+    request.align = TextAlign::Right;
+    const PixelBuffer right = raster.Render(request);
+    ASSERT_FALSE(left.Empty());
+    for (const PixelBuffer* aligned : {&centred, &right}) {
+        EXPECT_EQ(aligned->width, left.width);
+        EXPECT_EQ(aligned->height, left.height);
+    }
+    const double centredShift = InkCentre(centred) - InkCentre(left);
+    const double rightShift = InkCentre(right) - InkCentre(left);
+    EXPECT_GT(centredShift, 0);
+    EXPECT_GT(rightShift, centredShift);
+    // Half of an odd gap is rounded to a whole column, hence the tolerance.
+    EXPECT_NEAR(centredShift, rightShift / 2, 1.0);
+}
+
 TEST_F(TextRasterTest, OutlineSurroundsTheFill) {
     TextRequest plain = Request("O");
     plain.pixelSize = 64;
